When one of the transfer timing tests fails, its output says too little to act on. The parameter is shown by its name alone, without the simulator commands behind it. A download that wrongly claims success does not say where the drive and the file differ. A second copy that never ends fails without any text, and a clean copy's repeated request is reported by a bare index. Make these failures explain themselves, naming setup lines by address as the program's own boxes do. Which checks are made, and what they accept, must stay as they are.

The weakness here is in the text these tests produce, not in what they check. PrintTo writes timing.name and nothing else, although DriveTiming also carries the commands given to the simulated drive and mustSucceed. Someone who reads a failure therefore has to open the table of timings to learn which delays and which seed were in force. For a randomised drive the seed is the detail needed to reproduce the run by hand.

The download test has the same problem at a more important point. It reduces the comparison of image with MachineImage() to the single bool held, and the failing message only says that success was claimed while the drive differs from the file. The message does not say which of the sixteen lines differ, so a single lost line and a drive that took nothing look the same. The information exists at that moment and is thrown away.

The copy test and the clean-copy test have smaller gaps of the same kind. In the failure branch of the copy test, mustSucceed is checked with only the box text behind it, and the check for an empty folder does not say what was left there. The wait for the second copy has no message at all, so a copy that hangs reports only the expression. The clean copy streams the loop index, so a repeated request for the line at 0x30 is reported as 3, while the failure boxes name such a line 0030.

I want one way to name a line, so a small function turns an index into its address with HexText at four digits, which this file already uses for hexadecimal text. Index 3 becomes 0030 and index 15 becomes 00F0. A second function walks the sixteen lines of two images, compares sixteen bytes at a time and joins the addresses of the lines that differ. If lines 3 and 10 differ, it gives "0030, 00A0"; for equal images it gives an empty text. That empty text never reaches a reader, because the message is only shown when success is claimed and held is false.

For the parameter I extend PrintTo and do not put the commands into the names. The case names are what people select tests by, so they should stay short and stable, whereas PrintTo is the hook the test library uses to describe a value. A timing named "random 0 to 308" with the commands "random-delay 308" and "seed 4" prints as just its name today. It will print as "random 0 to 308 (random-delay 308, seed 4, a first copy must succeed)". The same description also appears where the test library lists the parameters. I separate the parts with commas, because a semicolon could upset build scripts that read such a listing as a list.

I considered replacing the image comparison with one expectation per line, which would name the line by itself. However, the condition is about the claim: a drive that differs is acceptable as long as no success is claimed. Sixteen conditional expectations would blur that rule. Keeping held as the equality of the two whole images leaves the rule readable, and the addresses only explain it. I take MachineImage() once into a local, so that the verdict and the explanation describe the same bytes.

No condition, limit or expected value changes, so every test passes or fails exactly as it does now. The messages are streamed after the existing expressions, and the one about the second copy uses mainWindow.status, which says how far the transfer came. The comparison needs std::equal, so I include the algorithm header here directly and do not depend on another header bringing it in.

I do not add a test for the wording itself, since this text only matters when something else is broken. What deserves care is that the addresses are right: the line index times sixteen has to be used both for the offset into the images and for the printed address. Otherwise a failure would point at the wrong line, which is worse than naming none.

@@ -4,6 +4,7 @@
 // failure box and no file, and a download says it succeeded only when the
 // drive holds the file. On a clean bus the copy takes no longer than the
 // protocol's one tick a line.
+#include <algorithm>
 #include <random>
 
 #include "connection/ProgramEnd.h"
@@ -24,9 +25,31 @@
                                         // second copy, with the repeats known)
 };
 
+// The parameter as a failure shows it: its name, the commands that make the
+// drive behave so, and what a copy from it owes.
 void PrintTo(const DriveTiming& timing, std::ostream* os)
 {
-    *os << timing.name;
+    *os << timing.name << " (";
+    for (const std::string& command : timing.commands) *os << command << ", ";
+    *os << (timing.mustSucceed ? "a first copy must succeed" : "a first copy may fail") << ")";
+}
+
+// A setup line as the transfer's boxes name it: line 3 is "0030".
+std::string LineAddressName(int line)
+{
+    return ui::text::HexText(unsigned(line * 16), 4);
+}
+
+// The addresses of the lines in which two setup images differ: "0030, 00A0".
+std::string DifferingLines(const std::array<uint8_t, 256>& file, const std::array<uint8_t, 256>& drive)
+{
+    std::string out;
+    for (int line = 0; line < 16; ++line) {
+        const auto at = file.begin() + line * 16;
+        if (std::equal(at, at + 16, drive.begin() + line * 16)) continue;
+        out += (out.empty() ? "" : ", ") + LineAddressName(line);
+    }
+    return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DriveTiming>& info)
@@ -68,16 +91,19 @@
         EXPECT_EQ(SplitLines(ReadAll(Path("timed.stu"))), SplitLines(SetupText(MachineImage())));
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"timed.stu"});
     } else {
-        EXPECT_FALSE(GetParam().mustSucceed) << boxes[0];
-        EXPECT_EQ(boxes[0].rfind("EEPROM READ FAILED|EEPROM line", 0), 0u) << boxes[0];
-        EXPECT_TRUE(FolderNames().empty());
+        EXPECT_FALSE(GetParam().mustSucceed) << "the first copy must be saved here, but ended with: " << boxes[0];
+        EXPECT_EQ(boxes[0].rfind("EEPROM READ FAILED|EEPROM line", 0), 0u)
+            << "the failure box names no EEPROM line: " << boxes[0];
+        EXPECT_TRUE(FolderNames().empty())
+            << "the failed copy left " << ::testing::PrintToString(FolderNames());
         EXPECT_EQ(values.CommState, ST_CONNECTED);
         // The drive is known to repeat itself now: copied again, each line
         // waits for a quiet bus, and the file is the drive's image.
         boxes.clear();
         values.CommState = ST_EEPROM_XFER_MODE;
         StartCopy("again");
-        ASSERT_TRUE(timeline.RunUntil([this] { return values.CommState != ST_EEPROM_READ; }, 600'000));
+        ASSERT_TRUE(timeline.RunUntil([this] { return values.CommState != ST_EEPROM_READ; }, 600'000))
+            << "the second copy did not end: " << mainWindow.status;
         EXPECT_EQ(boxes, std::vector<std::string>{"EEPROM READ AND SAVED|New File Name again.stu"});
         EXPECT_EQ(SplitLines(ReadAll(Path("again.stu"))), SplitLines(SetupText(MachineImage())));
     }
@@ -124,7 +150,8 @@
     ASSERT_GE(ms, 0) << ::testing::PrintToString(boxes);
     const double minimumMs = 16 * 25;
     EXPECT_LE(ms, 1.05 * minimumMs);
-    for (int line = 0; line < 16; ++line) EXPECT_EQ(LineRequests(line), 1u) << line;
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(LineRequests(line), 1u) << "requests of EEPROM line " << LineAddressName(line);
 }
 
 class DownloadTiming : public TransferTest, public ::testing::WithParamInterface<DriveTiming> {
@@ -161,9 +188,11 @@
     machine.onReceived = record;
     Command("line-writes answer");
     timeline.RunFor(3000);
-    const bool held = image == MachineImage();
+    const std::array<uint8_t, 256> drive = MachineImage();
+    const bool held = image == drive;
     const bool success = mainWindow.status == std::string(kWrittenStatus) + kWriteModeEndedLine;
-    EXPECT_TRUE(!success || held) << "success claimed while the drive differs from the file";
+    EXPECT_TRUE(!success || held) << "success claimed while the drive differs from the file in Address line "
+                                  << DifferingLines(image, drive);
     if (!success) {
         ASSERT_GE(boxes.size(), 2u) << mainWindow.status;
         EXPECT_EQ(boxes.back().rfind(
